The timer tests count ticks but never check when they come or what time they carry. A timer that ignored its interval and fired four ticks at once would pass the scaled-interval test. The local time passed to the tick callback is stored but never examined, and nothing would notice two callbacks running together. Make the tests hold the timer to its documented behaviour: the interval runs from the end of the previous tick, a repeated Start restarts the period, ticks carry the current local time, and callbacks never overlap. Keep the existing checks, and let a slow machine cause no false failures.

The probe in this file takes every tick and stores the `now` value it receives in `tick_times_`. The two places that read this vector, the predicate in `WaitForTicks` and the accessor `ticks()`, use only its size. So the tests know how many ticks have come, but they know neither how far apart they were nor whether the reported time made any sense.

That matters because the timer's header promises more than a count. It says that the interval is counted from the end of the previous tick, that the callback gets the current local time with microsecond resolution, that starting a ticking timer restarts the period, and that the callbacks of one timer never overlap. These are the promises that a change to the arming code could break without anyone noticing.

`TicksEveryScaledInterval` shows the weakness best. It sets an interval of 30000 at a scale of 0.001, which is 30 ms, and then only waits until four ticks have arrived. A timer that ticked four times within one millisecond would satisfy it. The 30-second limit in the wait catches a timer that is far too slow, but nothing catches one that is too fast.

The cause is in the probe, so I start there. Each tick becomes a small record with the time the timer reported, the local time on entry, and the steady-clock times at the beginning and the end of the callback. I use the steady clock for the spacing because the timer itself waits on a Boost.Asio `steady_timer`, so both sides measure against the same kind of clock and a wall-clock adjustment cannot distort a gap.

From these records the probe answers one question that most of the tests can share: how many ticks began sooner than a given interval after the previous tick had ended. I prefer that to having each test compute its own differences. It is also a lower bound only. A loaded machine can make a gap longer but never shorter, because the probe reads the end of a tick before its callback returns, and the next wait is armed only after that. An upper bound on a gap would bring exactly the false failures I want to avoid, and the existing wait limit already covers a timer that stalls.

To tell "from the end of the tick" apart from "from its beginning", a callback has to take noticeable time. With instant callbacks the two rules look almost the same. The probe therefore gets a configurable duration for its callbacks, zero by default, so the existing tests keep their pace. With an interval of 20 ms and callbacks of 40 ms, a correct timer leaves at least 20 ms between the end of one tick and the beginning of the next, so the number of short gaps among three ticks is zero. A timer that counted from the beginning would already be past its deadline when the callback returned, and both gaps would come out short.

The restart of the period needs a different expectation, because the tick that a second `Start` gives may legitimately come early. With an interval of 200 ms and a second `Start` about 100 ms after the first tick, ticks come at roughly 0, 100, 300 and 500 ms, and only the first of the three gaps is short. If the old wait stayed alive beside the new one, ticks would come at about 0, 100, 200 and 300 ms, and all three gaps would be short. I allow at most one short gap rather than demand exactly one: if the test thread oversleeps, the second `Start` may land a full interval after the preceding tick, and that is no fault of the timer.

For the reported time, I take the local time before `Start` and again on entry to each callback. The first reported value must lie between the time before `Start` and the time on its own entry, and each later value between the previous entry and its own. This needs no tolerance. Under the present code, a timer that passed a default-constructed `ptime` would go unnoticed, whereas a value outside its bracket now fails. The check does assume that the wall clock is not set back while the test runs, so I keep it to one short test of three ticks instead of applying it everywhere.

Overlap has to be detected outside the probe's mutex. The present callbacks take the lock at once, so two callbacks running together would simply queue up on it and leave no trace. A small scope object at the top of both callbacks increments an atomic counter and sets a flag if another callback was already inside. It covers the error callback as well as the tick callback, because the header's promise concerns both.

The flag is checked in `TearDown`, after the group has stopped, so every test of the fixture takes part, including those that cancel a wait and receive an error. That alone would be weak, since instant callbacks seldom meet. So one test provokes the situation: two threads call `Start` ten times each while the interval is 1 ms and every callback takes 2 ms. The fixture's group has two threads, which is what makes an overlap possible in the first place.

In that test I wait for twenty ticks but do not assert how many came from the calls to `Start` and how many from the interval, because the interleaving is not fixed. Ticks keep coming every interval in any case, so the wait ends. I count refused starts in an atomic, so that the check on the return value stays on the test's main thread.

The existing tests gain the same spacing check where their setup allows it. In `StopEndsTheTicks` the timer starts again only after a 50 ms sleep, so even the tick of that new `Start` leaves a gap above 5 ms and no short gap is expected. In the idle test the interval is 20 ms and the wake-up follows a longer sleep, so again there should be none. This also pins the statement that a `Wake` on a ticking timer changes nothing, because an extra tick would show up as a short gap. The idle-wait test can use 1 ms, which is the shortest wait it arms.

Two of the touched waits become `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a spacing check on too few ticks would pass without meaning anything. No existing check is dropped, and no limit is relaxed. The vector of bare times gives way to the vector of records, and the count that `ticks()` returns is still the number of finished tick callbacks.

The only new include is the Boost date-time header for `ptime` and `microsec_clock`, which the timer's header already uses. The remaining cost is run time: the slow callbacks and the 200 ms interval add probably less than a second in total. I find that acceptable for checks that say how the timer behaves rather than only that it runs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/error.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,16 +21,34 @@
 using ozm::common::MilliSecondTimer;
 using ozm::common::ThreadGroup;
 
-// Records what a timer reports, from the group's threads.
+// One tick as its callback saw it.
+struct RecordedTick {
+  boost::posix_time::ptime reported;  // the time the timer passed in
+  boost::posix_time::ptime received;  // the local time on entry
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Records what a timer reports and when, from the group's threads, and
+// whether two of its callbacks ever ran at the same time.
 class TimerProbe {
  public:
+  // How long each callback takes, no time by default. Set before Start.
+  void set_callback_work(std::chrono::milliseconds work) { work_ = work; }
   void Attach(MilliSecondTimer& timer) {
     timer.set_tick_callback([this](const boost::posix_time::ptime& now) {
+      const CallbackScope scope(*this);
+      RecordedTick tick{now, boost::posix_time::microsec_clock::local_time(),
+                        std::chrono::steady_clock::now(), {}};
+      std::this_thread::sleep_for(work_);
       std::lock_guard<std::mutex> lock(mutex_);
-      tick_times_.push_back(now);
+      tick.end = std::chrono::steady_clock::now();
+      ticks_.push_back(tick);
       changed_.notify_all();
     });
     timer.set_error_callback([this](const boost::system::error_code& error) {
+      const CallbackScope scope(*this);
+      std::this_thread::sleep_for(work_);
       std::lock_guard<std::mutex> lock(mutex_);
       errors_.push_back(error);
       changed_.notify_all();
@@ -38,7 +57,7 @@
   bool WaitForTicks(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return tick_times_.size() >= count; });
+                             [&] { return ticks_.size() >= count; });
   }
   bool WaitForErrors(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -47,17 +66,48 @@
   }
   size_t ticks() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return tick_times_.size();
-  }
+    return ticks_.size();
+  }
+  std::vector<RecordedTick> recorded_ticks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ticks_;
+  }
+  // How many ticks began sooner than `interval` after the end of the one
+  // before. A slow machine only widens the gaps, so it adds none.
+  size_t ShortGaps(std::chrono::milliseconds interval) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (size_t i = 1; i < ticks_.size(); ++i) {
+      if (ticks_[i].begin - ticks_[i - 1].end < interval) ++count;
+    }
+    return count;
+  }
+  bool overlapped() const { return overlapped_.load(); }
   std::vector<boost::system::error_code> errors() {
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
   }
 
  private:
+  // Held by a callback while it runs. Counts outside mutex_, which would
+  // otherwise queue two callbacks up and hide that they overlap.
+  class CallbackScope {
+   public:
+    explicit CallbackScope(TimerProbe& probe) : probe_(probe) {
+      if (probe_.running_.fetch_add(1) != 0) probe_.overlapped_ = true;
+    }
+    ~CallbackScope() { probe_.running_.fetch_sub(1); }
+
+   private:
+    TimerProbe& probe_;
+  };
+
+  std::chrono::milliseconds work_{0};
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<boost::posix_time::ptime> tick_times_;
+  std::vector<RecordedTick> ticks_;
   std::vector<boost::system::error_code> errors_;
 };
 
@@ -73,6 +123,8 @@
   void TearDown() override {
     group_.Stop();
     timer_.reset();
+    // Holds for every test: the strand runs a timer's callbacks one by one.
+    EXPECT_FALSE(probe_.overlapped());
   }
 
   TimerProbe probe_;
@@ -92,7 +144,30 @@
   ozm::common::ScopedTimeScale scale(0.001);
   timer_->set_interval(30000);  // 30 ms at this scale
   ASSERT_TRUE(timer_->Start());
-  EXPECT_TRUE(probe_.WaitForTicks(4));
+  ASSERT_TRUE(probe_.WaitForTicks(4));
+  EXPECT_EQ(probe_.ShortGaps(std::chrono::milliseconds(30)), 0u);
+}
+
+// A callback longer than the interval: counted from the beginning of a tick,
+// the next one would be due as soon as the callback returns.
+TEST_F(MilliSecondTimerTest, CountsTheIntervalFromTheEndOfATick) {
+  probe_.set_callback_work(std::chrono::milliseconds(40));
+  timer_->set_interval(20);
+  ASSERT_TRUE(timer_->Start());
+  ASSERT_TRUE(probe_.WaitForTicks(3));
+  EXPECT_EQ(probe_.ShortGaps(std::chrono::milliseconds(20)), 0u);
+}
+
+TEST_F(MilliSecondTimerTest, TicksReportTheCurrentLocalTime) {
+  timer_->set_interval(5);
+  auto earliest = boost::posix_time::microsec_clock::local_time();
+  ASSERT_TRUE(timer_->Start());
+  ASSERT_TRUE(probe_.WaitForTicks(3));
+  for (const RecordedTick& tick : probe_.recorded_ticks()) {
+    EXPECT_GE(tick.reported, earliest);
+    EXPECT_LE(tick.reported, tick.received);
+    earliest = tick.received;
+  }
 }
 
 TEST_F(MilliSecondTimerTest, StartWhileTickingTicksAgainAndCancelsTheOldWait) {
@@ -103,6 +178,38 @@
   ASSERT_TRUE(probe_.WaitForTicks(2));
   ASSERT_TRUE(probe_.WaitForErrors(1));
   EXPECT_EQ(probe_.errors()[0], boost::asio::error::operation_aborted);
+}
+
+// Only the second Start's own tick may come early; were the old wait still
+// alive beside the new one, the ticks after it would come early too.
+TEST_F(MilliSecondTimerTest, StartWhileTickingRestartsThePeriod) {
+  timer_->set_interval(200);
+  ASSERT_TRUE(timer_->Start());
+  ASSERT_TRUE(probe_.WaitForTicks(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // half an interval
+  ASSERT_TRUE(timer_->Start());
+  ASSERT_TRUE(probe_.WaitForTicks(4));
+  EXPECT_LE(probe_.ShortGaps(std::chrono::milliseconds(200)), 1u);
+}
+
+// Starts from two threads compete with the interval's own ticks for the two
+// threads of the group; TearDown checks that no two callbacks overlapped.
+TEST_F(MilliSecondTimerTest, CallbacksRunOneAtATime) {
+  probe_.set_callback_work(std::chrono::milliseconds(2));
+  timer_->set_interval(1);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 2; ++i) {
+    starters.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) {
+        if (!timer_->Start()) ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(probe_.WaitForTicks(20));
 }
 
 TEST_F(MilliSecondTimerTest, StopEndsTheTicks) {
@@ -119,7 +226,8 @@
 
   // A stopped timer can be started again.
   ASSERT_TRUE(timer_->Start());
-  EXPECT_TRUE(probe_.WaitForTicks(ticks + 2));
+  ASSERT_TRUE(probe_.WaitForTicks(ticks + 2));
+  EXPECT_EQ(probe_.ShortGaps(std::chrono::milliseconds(5)), 0u);
 }
 
 // With a busy check, the timer sleeps while there is nothing to watch and
@@ -158,6 +266,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(probe_.ticks(), ticks);
   EXPECT_TRUE(probe_.errors().empty());
+
+  // Neither Wake brought a tick forward.
+  EXPECT_EQ(probe_.ShortGaps(std::chrono::milliseconds(20)), 0u);
 
   // A stopped timer stays stopped when woken.
   ASSERT_TRUE(timer_->Stop());
@@ -206,6 +317,7 @@
   EXPECT_EQ(probe_.errors()[0], boost::asio::error::operation_aborted);
   EXPECT_EQ(asked_after(4), 4);
   EXPECT_EQ(probe_.ticks(), 4u);
+  EXPECT_EQ(probe_.ShortGaps(std::chrono::milliseconds(1)), 0u);
 }
 
 TEST(MilliSecondTimerOwnershipTest, TimerNotOwnedBySharedPtrCannotStart) {
